The tool bar dialog test only checks the way up: a customized list with a row break gives two rows and the frame makes room for them. Nothing checks that the dialog, opened again in the same run, starts from the list just accepted, or that removing the row break there brings the tool bar and the frame back to one row. Please cover that, so a stale list or leftover space is noticed.

After the dialog is accepted, the test expects ToolbarRows() to be 2, ToolPosition(3) to be 2 and the top of the MDI client to be at 60 in frame coordinates. It ends there. The accepted list is therefore checked as an outcome, but never as the starting point of another round of customizing. A dialog that filled its list from the default tools each time would still pass, and so would a frame that grows for a second row but never shrinks again.

I continue the existing test instead of writing a separate one. The state I need is exactly what the first round leaves behind: a list with one row break, shown as two rows. A separate test would have to start the peer and the frame again and then rebuild that list through the dialog. It could also be affected by the user tool list, which is documented as not being touched by the defaults step of InitOptions. The second round sends the same command, 1063, and answers the dialog from a second thread, because SendMessageA does not return while the modal dialog is open.

In that round the customized list, control 1138, must hold 3 entries on opening. The thread selects entry 1, which is the row break, clicks 1140 to remove it, and expects 2 entries before OK. Button 1140 probably acts on the current selection of the list at the time of the click, so setting the selection with LB_SETCURSEL should be enough. Removing the middle entry says more than removing the last one: tools 2 and 3 must both survive with their numbers, and tool 3 must move up by one place.

The values show the difference. With the list 2, 1, 3, the present checks see two rows, tool 3 at position 2 and the client at 60. After the second OK the list is 2, 3, so userToolCount is 2, ToolbarRows() is 1, ToolPosition(1) is -1 because the row break is gone, and ToolPosition(3) is 1. With kToolbarRowHeight at 30, the client's top goes from 60 to 30. I compare only the two used entries of userTools, since what lies beyond userToolCount is not part of the list.

The client's top is now needed twice, so the conversion from screen to frame coordinates moves into a small helper, MdiClientTop, and the existing expectation of 60 stays as it is. If the dialog never appears the second time, WaitForDialog returns null after its timeout, the thread leaves the vector empty, and the comparison with 3 and 2 fails instead of passing unnoticed. I leave the help tips check box alone in the second round, because this case is about the list and the space it takes.

@@ -29,6 +29,16 @@
 LRESULT Count(HWND dialog, int list)
 {
     return SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+}
+
+// The top of the MDI client within the frame: the room the frame leaves for the tool bar.
+LONG MdiClientTop()
+{
+    RECT client{};
+    GetWindowRect(gFrame.mdiClient, &client);
+    POINT origin{client.left, client.top};
+    ScreenToClient(gFrame.frame, &origin);
+    return origin.y;
 }
 
 TEST(ToolbarDialogTest, TheCustomizedListBecomesTheToolBar)
@@ -82,11 +92,30 @@
     EXPECT_EQ(ToolbarRows(), 2);
     EXPECT_EQ(ToolPosition(3), 2);
     // The frame makes room for two rows.
-    RECT client{};
-    GetWindowRect(gFrame.mdiClient, &client);
-    POINT origin{client.left, client.top};
-    ScreenToClient(gFrame.frame, &origin);
-    EXPECT_EQ(origin.y, 60);
+    EXPECT_EQ(MdiClientTop(), 60);
+
+    // Opened again, the dialog starts from the list just taken; without the row break the tool
+    // bar and the frame go back to one row.
+    std::vector<LRESULT> reopened;
+    std::thread second([&] {
+        const HWND dialog = WaitForDialog("Tool Bar");
+        if (!dialog) return;
+        reopened.push_back(Count(dialog, 1138));
+        SendDlgItemMessageA(dialog, 1138, LB_SETCURSEL, 1, 0);
+        Click(dialog, 1140); // the row break between tools 2 and 3
+        reopened.push_back(Count(dialog, 1138));
+        Click(dialog, IDOK);
+    });
+    SendMessageA(gFrame.frame, WM_COMMAND, 1063, 0);
+    second.join();
+    EXPECT_EQ(reopened, (std::vector<LRESULT>{3, 2}));
+    EXPECT_EQ(gOptions.userToolCount, 2);
+    EXPECT_EQ(gOptions.userTools[0], 2);
+    EXPECT_EQ(gOptions.userTools[1], 3);
+    EXPECT_EQ(ToolbarRows(), 1);
+    EXPECT_EQ(ToolPosition(1), -1);
+    EXPECT_EQ(ToolPosition(3), 1);
+    EXPECT_EQ(MdiClientTop(), 30);
 }
 
 } // namespace
